The lines that --find and --which print always hold the same seven values of an entry. A search can be limited by owner: or kw:, yet the owner and the keywords never appear in the output, and a script wanting two values must cut them out of seven. Add an option --fields LIST that picks the values and their order by comma-separated names: path, catalog, file, title, date, downloads, bytes, owner, keywords. It should work for tab-separated and JSON output, refuse unknown, empty or repeated names, and be described in --help. Without it the output stays as it is.

The shape of a printed entry is fixed in one function, addLine. For tab-separated output it walks a list of seven members of search::Hit, from catalogPath to bytes, and for JSON it concatenates the same seven by hand. The caller can only choose between the two formats through asJson. Nothing lets a user say which values the line should hold.

That is a gap, because search::Hit carries more than these seven. It has owner and keywords as well, and the query language accepts owner: and kw: before a word. A user can therefore ask for the entries of one owner and get lines that do not say who the owner is. With a looser query, the lines give no hint which owner each entry belongs to.

The simplest remedy would be to append owner and keywords to every line. I reject it because the help text spells out the seven columns, so scripts may rely on bytes being the last one. A separate switch for each extra value would avoid that, but it would say nothing about order and would still leave scripts cutting columns out. One option with a list of names covers both needs, and the default can stay exactly as it is.

The names already exist: the JSON members are called path, catalog, file, title, date, downloads and bytes. I reuse them for --fields and add owner and keywords, so that a user has one vocabulary to learn. A small table, kFields, ties each name to a pointer to the Hit member and to a kind. The first kUsualFields entries of the table, seven of them, are the present line in its present order, and Options starts with those.

The kind is needed because JSON does not treat all values alike. The downloads and bytes members go through jsonNumber, which can yield null, and the path gets an additional path_bytes member in base64 when it is not valid UTF-8. The other values are plain strings through jsonString. With Text, Path and Number in the table, addLine becomes one loop per format, and the JSON branch no longer repeats the list of members that the tab-separated branch also keeps.

The default JSON has to come out byte for byte as before. The loop writes an opening brace and a quote before the first name, and a comma, a blank and a quote before each later one. The path_bytes member still follows directly after path, because it is written in the same round of the loop. The closing brace and the line feed come after the loop. For tab-separated output, each field is still followed by a tab, and the last tab is still turned into the line end.

Take an entry in /cats/A.CAT with the catalog title Tools, file LAMP.ZIP, title Lamp, date 01/31/93, downloads 12, bytes 2048 and owner ARCHIVE. The present tab-separated line is those first seven values, and ARCHIVE is not in it. With --fields file,owner the line becomes LAMP.ZIP, a tab and ARCHIVE. With --json added it becomes {"file": "LAMP.ZIP", "owner": "ARCHIVE"}. Without --fields, both formats give the same line as today.

If that catalog's path held a byte that is not valid UTF-8, --fields path --json would still print path and path_bytes together. With --fields file --json neither appears, because the user did not ask for the path. I think that is right: path_bytes only completes path and has no use without it, so it does not need a name of its own in the list.

The list itself can be wrong in three ways. An unknown name such as size is refused with a message that lists the known names, built from kFields so that it cannot drift from the table. An empty name is refused as well, which covers an empty list, a doubled comma and a trailing comma: for "title," the loop runs once more with from equal to the text's size and finds the empty name there. A repeated name is refused because it would give a JSON object the same member twice, which readers handle differently.

Because an empty list cannot get through parseFields, addLine always receives at least one field. This matters in two places. The tab-separated branch overwrites the last character of out, which would be undefined behaviour on an empty out if the loop had added nothing. The JSON branch writes its opening brace only together with the first member.

It matters for --which too. In JSON, printWhich writes its own object with local first, then prints the hit's line and drops its first character, so that the members follow local. This works for any first member, not just path, as long as there is one. The comment there gives an object beginning with path as its example, so I extend it to say why the trick holds with --fields. The local path remains in front whatever is chosen, since it belongs to the file named rather than to the entry.

The new option must also be in the list of isOurs. That function decides whether a command line belongs to these modes, and its comment says it must be kept in step with parse. If --fields were only in parse, a line with --fields alone would be left to the viewer's start. A second --fields replaces the first one, which is how the neighbouring --limit and --sort branches store their values, by plain assignment.

One thing still has to be checked. The printed hits come from the concordance, and I assume that each, firstResults and entriesNamed all fill in owner and keywords. The declaration of Hit gives them no special status, and the Find window probably needs them, but a test with a real catalog should confirm it for --find with and without --limit and for --which.

Beyond that, tests should pin the default lines in both formats against their present text, including a path that is not UTF-8 and a download count that is no number. They should cover a reordered selection, owner and keywords in both formats, and --which with --fields, where local comes first. The refusals deserve a case each, for size, for "title," and for "file,file", all with exit status 2, the status that runCommandLine documents for errors. Callers of runCommandLine and unknownStartOption are not affected, since neither signature changes.

@@ -40,8 +40,8 @@
 constexpr const char* kUsage =
     "Usage: morlevix [FILE.CAT...]\n"
     "       morlevix --find QUERY [--catdir DIR] [--sort relevance|date|downloads|size|title]\n"
-    "                [--reverse] [--limit N] [--json]\n"
-    "       morlevix --which FILE... [--catdir DIR] [--json]\n"
+    "                [--reverse] [--limit N] [--fields LIST] [--json]\n"
+    "       morlevix --which FILE... [--catdir DIR] [--fields LIST] [--json]\n"
     "       morlevix --reindex [--catdir DIR]\n"
     "       morlevix --help | --version\n"
     "\n"
@@ -68,6 +68,11 @@
     "file no catalog knows one line: the path or name, a tab and \"no catalog\n"
     "knows this file\" (--json: {\"local\": ..., \"known\": false}). Exit status 0\n"
     "when every file is known, 1 when some are not, 2 on an error.\n"
+    "--fields LIST picks what --find and --which print of an entry, and in which\n"
+    "order, by names separated by commas: path, catalog, file, title, date,\n"
+    "downloads and bytes, which are printed without it, and owner and keywords.\n"
+    "The names are those of the JSON members. --which still puts the local path\n"
+    "first.\n"
     "--files DIR names a folder of your own files for this run (again for more);\n"
     "without it the folders set in the viewer.\n"
     "--reindex builds the search index of the catalogs directory anew.\n"
@@ -79,6 +84,68 @@
     "be written whole give exit status 2.\n"
     "--catdir names the catalogs directory; without it the one set in the viewer.\n";
 
+// One value of an entry as the lines give it. Its name is both what --fields takes and what the
+// JSON member is called.
+struct Field {
+    // JSON gives a Path byte for byte as well when it is not UTF-8, and a Number as a number, or
+    // as null where the text is none. In TSV all kinds are alike.
+    enum class Kind { Text, Path, Number };
+    std::string_view name;
+    std::string search::Hit::*value;
+    Kind kind;
+};
+
+// Every field that --fields knows. The first kUsualFields of them, in this order, make the line
+// printed without --fields, which scripts rely on: a new field goes to the end.
+constexpr Field kFields[] = {
+    {"path", &search::Hit::catalogPath, Field::Kind::Path},
+    {"catalog", &search::Hit::catalogTitle, Field::Kind::Text},
+    {"file", &search::Hit::file, Field::Kind::Text},
+    {"title", &search::Hit::title, Field::Kind::Text},
+    {"date", &search::Hit::date, Field::Kind::Text},
+    {"downloads", &search::Hit::downloads, Field::Kind::Number},
+    {"bytes", &search::Hit::bytes, Field::Kind::Number},
+    {"owner", &search::Hit::owner, Field::Kind::Text},
+    {"keywords", &search::Hit::keywords, Field::Kind::Text},
+};
+constexpr std::size_t kUsualFields = 7;
+
+// Puts the fields named in text, separated by commas, in place of those in fields. False comes
+// with error set and leaves fields as it was; after true it holds at least one field.
+bool parseFields(std::string_view text, std::vector<Field>& fields, std::string& error) {
+    std::vector<Field> chosen;
+    // A name may start at the very end of the text: "title," has an empty second one, and so an
+    // empty text has an empty first one.
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t to = std::min(text.find(',', from), text.size());
+        const std::string_view name = text.substr(from, to - from);
+        from = to + 1;
+        if (name.empty()) {
+            error = "--fields got an empty field name";
+            return false;
+        }
+        auto isNamed = [name](const Field& field) { return field.name == name; };
+        // Twice the same member would make a JSON object that readers understand differently.
+        if (std::any_of(chosen.begin(), chosen.end(), isNamed)) {
+            error = "--fields names a field twice: " + std::string(name);
+            return false;
+        }
+        const Field* known = std::find_if(std::begin(kFields), std::end(kFields), isNamed);
+        if (known == std::end(kFields)) {
+            error = "unknown field for --fields: " + std::string(name) + " (known are";
+            for (const Field& field : kFields) {
+                error += &field == kFields ? " " : ", ";
+                error += field.name;
+            }
+            error += ')';
+            return false;
+        }
+        chosen.push_back(*known);
+    }
+    fields.swap(chosen);
+    return true;
+}
+
 // What parse gathered. The optionals keep "not given" apart from "given empty": an empty --catdir
 // does not fall back on the viewer's setting but ends as no directory, and a --files list replaces
 // the stored folders instead of adding to them.
@@ -88,6 +155,8 @@
     bool which = false;
     std::vector<std::string> named;            // the files of --which
     std::optional<std::vector<std::string>> files;   // --files, else the settings' folders
+    // What a line holds of an entry: --fields, else the usual ones; never empty.
+    std::vector<Field> fields = std::vector<Field>(kFields, kFields + kUsualFields);
     search::Order order = search::Order::Relevance;
     // -1 means that no limit was given; parse refuses negative numbers, so the user cannot ask for
     // it.
@@ -100,7 +169,7 @@
     // Must be kept in step with the branches of parse: an option known only there would, given
     // alone, be left to the viewer's start.
     for (const char* option : {"--find", "--reindex", "--help", "--version", "--catdir", "--sort", "--reverse",
-                               "--limit", "--json", "--which", "--files"}) {
+                               "--limit", "--json", "--which", "--files", "--fields"}) {
         const std::size_t n = std::char_traits<char>::length(option);
         // Takes the bare option or one with "=" straight after it, so "--find=lamp" counts and
         // "--finder" does not.
@@ -204,6 +273,9 @@
                 error = "unknown order for --sort: " + text + " (relevance, date, downloads, size or title)";
                 return false;
             }
+        } else if (argument == "--fields") {
+            if (!value(text)) return false;
+            if (!parseFields(text, options.fields, error)) return false;
         } else if (argument == "--limit") {
             if (!value(text)) return false;
             long n = -1;
@@ -334,30 +406,41 @@
     return out;
 }
 
-// One line of hit added to out.
-void addLine(std::string& out, const search::Hit& hit, bool asJson) {
+// One line of hit added to out: the given fields in their order, of which there must be at least
+// one.
+void addLine(std::string& out, const search::Hit& hit, const std::vector<Field>& fields, bool asJson) {
     if (asJson) {
-        // A path that is not UTF-8 is also given byte for byte, in base64, so
-        // that a script can still open the file.
-        out += "{\"path\": " + jsonString(hit.catalogPath);
-        if (!isValidUtf8(hit.catalogPath)) out += ", \"path_bytes\": \"" + base64(hit.catalogPath) + '"';
-        out += ", \"catalog\": " + jsonString(hit.catalogTitle) + ", \"file\": " + jsonString(hit.file) +
-               ", \"title\": " + jsonString(hit.title) + ", \"date\": " + jsonString(hit.date) +
-               ", \"downloads\": " + jsonNumber(hit.downloads) + ", \"bytes\": " + jsonNumber(hit.bytes) + "}\n";
+        // The first member opens the object, every later one follows a comma.
+        const char* before = "{\"";
+        for (const Field& field : fields) {
+            const std::string& value = hit.*field.value;
+            out += before;
+            out += field.name;
+            out += "\": ";
+            out += field.kind == Field::Kind::Number ? jsonNumber(value) : jsonString(value);
+            // A path that is not UTF-8 is also given byte for byte, in base64, so
+            // that a script can still open the file.
+            if (field.kind == Field::Kind::Path && !isValidUtf8(value)) {
+                out += ", \"";
+                out += field.name;
+                out += "_bytes\": \"" + base64(value) + '"';
+            }
+            before = ", \"";
+        }
+        out += "}\n";
         return;
     }
-    for (const std::string* field : {&hit.catalogPath, &hit.catalogTitle, &hit.file, &hit.title, &hit.date,
-                                     &hit.downloads, &hit.bytes}) {
-        addTsvField(out, *field);
+    for (const Field& field : fields) {
+        addTsvField(out, hit.*field.value);
         out += '\t';
     }
     // The loop puts a tab after every field, the last one too; that one becomes the line end.
     out.back() = '\n';
 }
 
-void print(std::ostream& out, const search::Hit& hit, bool asJson) {
+void print(std::ostream& out, const search::Hit& hit, const std::vector<Field>& fields, bool asJson) {
     std::string line;
-    addLine(line, hit, asJson);
+    addLine(line, hit, fields, asJson);
     out << line;
 }
 
@@ -421,15 +504,16 @@
                 // The hit's line is a whole object, such as {"path": ...}. Dropping its first
                 // character, the brace, lets its members follow "local" in the object begun here,
                 // and its closing brace and line end then finish that one. A change to how addLine
-                // opens the object would break this.
+                // opens the object would break this. Whatever --fields picks, at least one member
+                // follows the brace, so the comma written after "local" is always right.
                 std::ostringstream line;
-                print(line, hit, true);
+                print(line, hit, options.fields, true);
                 out << "{\"local\": " << jsonString(local);
                 if (!isValidUtf8(local)) out << ", \"local_bytes\": \"" << base64(local) << '"';
                 out << ", " << line.str().substr(1);
             } else {
                 out << tsvField(local) << '\t';
-                print(out, hit, false);
+                print(out, hit, options.fields, false);
             }
         }
     }
@@ -545,7 +629,7 @@
     // Returns whether out still takes output, which each() gets back for every hit. The branch
     // with a limit has its hits in memory already and ignores the result.
     auto printLine = [&](const search::Hit& hit) {
-        addLine(lines, hit, options.json);
+        addLine(lines, hit, options.fields, options.json);
         ++printed;
         if (lines.size() >= kPiece) {
             out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
